The installed-velkor tests each build their own installed prefix, including a full copy of the velkor executable, although the program there is the same for every test. The overwrite test also starts velkor once more after its case loop, for a records report that the loop has already run, just to check that the message names the link. Please cut this repeated work so that the tests spend their time on what they check. Keep each test's settings, data and project separate, keep the link-name check, and fail clearly if the installed program is missing.

The expensive steps in these tests are copying a whole executable and starting a process, and both happen more often than the checks need. `SetUp` of `InstalledVelkor` creates `usr/bin` and `usr/share/velkor/language` under `root`, then calls `fs::copy_file` on `VELKOR_CLI_EXECUTABLE`. GoogleTest calls `SetUp` before every test and builds a new fixture object each time, so `root` is a new `TempDir` and the copy is made again. The destructor of that `TempDir` then deletes the copy.

The second repetition is in the overwrite test. Its case table has the row `records report r.r780 --pdf link.pdf`, which the loop runs against the simulator while checking for exit status 2, the input's name and the text "would be overwritten". After the loop, the same arguments are run again with the device "usb", and the only thing checked there is that the error text contains `link.pdf`. The loop already holds that error text in `run.err`, so the extra process start gives the test nothing new to look at.

For the fixture, I split what is constant from what varies. The `usr` directory is constant, because it holds the program and an empty language directory. The configuration directory varies, and so do the data directory and the working directory with `a.proj`. The constant part therefore moves to a static `prefix`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. `root` and `work` stay ordinary members, so each test still gets new ones, and `settings` is still built from `root`.

A symbolic link to the built executable would be cheaper still than one copy. However, the layout exists so that the program finds itself in an installed prefix, and a program that resolves its own path through a link would probably end up in the build directory. A hard link avoids that, but it fails when the temporary folder is on another file system than the build. One real copy per suite keeps the behaviour that the tests rely on and still removes the repetition.

Sharing the prefix is safe only if a test leaves nothing in it that a later test could notice. `Run` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to directories under `root` and uses `work` as the working directory, and none of these is shared. The program probably has no reason to write beside its own executable or into the language directory. A future test that wants to change the installation itself would need its own prefix, so the class comment now says that the prefix is shared.

Moving the setup to suite level also changes how a failure appears. Today, if `copy_file` throws in `SetUp`, that test fails directly. With a shared prefix, the copy fails before any test starts, and depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore asserts that `prefix` is set and that `Program()` exists, and it tests the pointer first so that an empty `prefix` is not dereferenced. A failed assertion in `SetUp` keeps the test body from running, so the message points at the missing installation and not at a process that could not start.

For the link check, I give the case struct an optional `Link`, null by default, and set it to `link.pdf` only in the records report row. The loop checks it when it is present. The handover row that also writes to `link.pdf` leaves it unset, because the present test does not claim that the handover's message names the link, and that would have to be checked first. Deriving the expectation from the arguments inside the loop would be shorter, but the check would then silently disappear if someone reworded the row.

One difference remains, which is that the link's name is now checked in the run against the simulator and not in a run with "usb". The report's input is a record file given by path, and the refusal comes before anything is written, so the device probably plays no part in the message. The row also keeps its stricter checks on status, text and untouched files, which the separate run never had.

In numbers, a test process that runs three `InstalledVelkor` tests makes three copies of the executable today and makes one with the shared prefix. The arguments `records report r.r780 --pdf link.pdf` start velkor twice today, once with the simulator and once with "usb", and start it once afterwards. If the test runner puts every test in a process of its own, the number of copies does not drop, because `SetUpTestSuite` then runs for each process. The saved velkor start does not depend on the runner.

No new test is needed, since the existing checks cover the behaviour and the added assertion covers the one new assumption. It is worth running the suite both as a whole and one test at a time, because the prefix must be in place whichever test comes first. Repeating the tests within one process also works, since `SetUpTestSuite` assigns a new `TempDir` after `TearDownTestSuite` has released the previous one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <memory>
 
 #include "project/ProjectDocument.h"
 #include "project/ProjectFile.h"
@@ -89,6 +90,7 @@
     const struct {
         QStringList Args;
         const char* Input;
+        const char* Link = nullptr;  // where set, the message must name this link too
     } cases[] = {
         {{"project", "handover", "a.proj", "--pdf", "a.proj"}, "a.proj"},
         {{"project", "handover", "a.proj", "--pdf", "link.pdf", "--record", "r.r780"}, "r.r780"},
@@ -96,7 +98,7 @@
          "valves.bin"},
         {{"project", "report", "a.proj", "--pdf", "hard.pdf"}, "a.proj"},
         {{"project", "report", "a.proj", "--pdf", "./sub/../a.proj"}, "a.proj"},
-        {{"records", "report", "r.r780", "--pdf", "link.pdf"}, "r.r780"},
+        {{"records", "report", "r.r780", "--pdf", "link.pdf"}, "r.r780", "link.pdf"},
         {{"records", "export", "r.r780", "--csv", "r.r780"}, "r.r780"},
         {{"workbook", "import", "book.xlsx", "book.xlsx"}, "book.xlsx"},
         {{"workbook", "export", "a.proj", "hard.pdf"}, "a.proj"},
@@ -113,6 +115,10 @@
         // The refusal counts as wrong usage, status 2, and not as a failed run.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.Input)) << run.err.toStdString();
+        // Through a link, both names are given.
+        if (c.Link != nullptr) {
+            EXPECT_TRUE(run.err.contains(c.Link)) << run.err.toStdString();
+        }
         EXPECT_TRUE(run.err.contains("would be overwritten")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(Contents(dir, "a.proj"), project);
@@ -122,30 +128,40 @@
         // like one aimed at the project.
         EXPECT_EQ(Contents(dir, "cache/valves.bin"), QByteArray("cache"));
     }
-    // Through a link, both names are given.
-    const CliRun linked =
-        RunVelkor({"records", "report", "r.r780", "--pdf", "link.pdf"}, "usb", dir);
-    EXPECT_TRUE(linked.err.contains("link.pdf")) << linked.err.toStdString();
 }
 
 // An installed velkor (a prefix with share/velkor/language) reads
-// Velkordesk's settings from XDG_CONFIG_HOME.
+// Velkordesk's settings from XDG_CONFIG_HOME. The tests share one prefix and
+// must leave it as it is; settings, data and project are each test's own.
 class InstalledVelkor : public ::testing::Test {
   protected:
+    // Holds the usr directory, from before the first test of the suite until after the last.
+    static inline std::unique_ptr<test::TempDir> prefix;
+    // Holds the configuration and data directories of one test.
     test::TempDir root;
     test::TempDir work;
     // Built from root, which therefore has to be declared first. The part below config is where
     // velkor looks under XDG_CONFIG_HOME.
     fs::path settings = root / "config" / "velkor" / "velkordesk.ini";
 
+    static fs::path Program() { return *prefix / "usr" / "bin" / "velkor"; }
+
     // Lays out usr/bin beside usr/share/velkor/language, so the copied program finds itself in an
-    // installed prefix. The settings directory is made but left empty; tests write the file
-    // themselves.
+    // installed prefix. Done once for the suite, because copying the executable is the costly part
+    // and no test changes it.
+    static void SetUpTestSuite() {
+        prefix = std::make_unique<test::TempDir>();
+        fs::create_directories(Program().parent_path());
+        fs::create_directories(*prefix / "usr" / "share" / "velkor" / "language");
+        fs::copy_file(VELKOR_CLI_EXECUTABLE, Program());
+    }
+
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    // The settings directory is made but left empty; tests write the file themselves.
     void SetUp() override {
-        fs::create_directories(root / "usr" / "bin");
-        fs::create_directories(root / "usr" / "share" / "velkor" / "language");
+        ASSERT_TRUE(prefix && fs::exists(Program())) << "the installed velkor is missing";
         fs::create_directories(settings.parent_path());
-        fs::copy_file(VELKOR_CLI_EXECUTABLE, root / "usr" / "bin" / "velkor");
         WriteProject(work, "a.proj", 1);
     }
 
@@ -157,8 +173,8 @@
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
         const CliRun run =
-            test::RunProgram(QString::fromStdString((root / "usr" / "bin" / "velkor").string()),
-                             args, env, QString::fromStdString(work.Path().string()), 20000);
+            test::RunProgram(QString::fromStdString(Program().string()), args, env,
+                             QString::fromStdString(work.Path().string()), 20000);
         if (!run.ended) ADD_FAILURE() << "velkor did not end within 20 s";
         return run;
     }
